The export and import dialogs remember the last chosen type only by its position in the list. When a script is added or removed ahead of the chosen one, the next dialog preselects a different script, or falls back to plain XML although the chosen script still exists. A user can then run the wrong conversion without noticing.

The remembered type should follow the chosen script to its new position. If that script is no longer in the list, plain XML should be preselected. Settings that hold only a position must keep working as they do today.

SaveRecentTypeIndex writes a single DWORD under GetRecentTypeKey, and GetRecentTypeIndex casts that DWORD back to int, with 1 as the default. The number is a position in a list that is rebuilt from the script files on disk. It identifies a script only as long as the set of files stays the same, and nothing in these two functions notices when the set has changed.

The order of the list makes this easy to hit. EnumerateFiles appends the shipped files first and then the user's, so one new shipped script moves every script of the user's down by one. The dialog accepts a recent index above 1 whenever GetTransformer gives a non-empty path for it. A shifted index therefore passes that check and silently preselects a neighbour of the script the user chose.

Suppose the types are plain XML, a shipped Invoice_csv.js and the user's Orders_txt.js. Choosing Orders stores 3. If a shipped Contacts_csv.js then lands before Invoice, Orders becomes type 4, but GetRecentTypeIndex still returns 3, which is now Invoice. With the script remembered as well, the stored path differs from the path at 3, the search finds it at 4, and 4 is returned. If Invoice is deleted instead, the present code returns 3, which is outside the list, so the dialog uses plain XML. The new code returns 2, where Orders now is.

I keep the DWORD exactly as it is and store the script path in a second value, whose name is the kind's key followed by "Script". Replacing the number with a path would break settings that are already saved. The key is derived from GetRecentTypeKey, so export and import stay separate without a new virtual function in the header. I store the full path rather than the description, because a shipped script and a user's script can share a title. The cost is that a script whose folder moves counts as gone, and the result is then plain XML rather than a guess. Paths are compared without regard to case, as is usual for Windows file names.

On reading, an index of 1 or less is returned before the script value is consulted. Plain XML is always the first type and cannot move, so the path has nothing to add there. This also means that a leftover script value cannot override the default of 1 when the DWORD itself is missing. For a higher index, an empty script value means that only the position was ever saved, and that position is returned unchanged, as happens now.

When a path is stored, I first compare it with GetTransformer at the stored index. That call loads the list if it is still empty, so the search that follows has entries to look through. It also settles the usual case, where nothing has moved, without a search. If the path is not found anywhere, the answer is 1. Returning the old index would preselect whichever script has taken that position, which is the very fault I want to remove.

On saving, I look the script up before either value is written, so that a failure while loading the list cannot leave a new index beside an old path. GetTransformer gives an empty path for plain XML and for an index outside the list, and I write that empty text too. Otherwise an earlier script would stay attached to an index it does not belong to. One limit remains: if something else writes only the DWORD later, an index above 1 is still resolved through the older path.

A test should save a script's index, change the enumerated files so that the script moves in each direction, and expect its new position from GetRecentTypeIndex. It should also remove the chosen script and expect 1, and write only the DWORD and get that number back. Saving an index for which there is no script should still read back as the same index, and saving an export type should leave the import type at 1.

@@ -3,7 +3,8 @@
  * EnumerateFiles, with each script's file title giving its description and its extension.
  * GetFilter reloads the list and builds the '|' filter. GetTransformer maps a 1-based dialog index
  * to a script path and loads the list if it is empty. The remembered type index is read and
- * written in the options under the kind's key.
+ * written in the options under the kind's key, with the path of its script beside it, so that the
+ * type is found again after other scripts were added or removed.
  */
 #include "reports/Flow.h"
 
@@ -18,6 +19,22 @@
 size_t LastUnderscore(const EString& title)
 {
     return title.rfind(L'_');
+}
+
+// The option that holds the script of the remembered type, next to its index.
+EString RecentScriptKey(const wchar_t* typeKey)
+{
+    return EString(typeKey) + L"Script";
+}
+
+// The 1-based index of the script's type; 1, the plain XML type, when the script is not listed.
+int FindTypeIndex(const std::vector<Transformer>& transformers, const EString& script)
+{
+    for (size_t i = 1; i < transformers.size(); ++i) {
+        if (transformers[i].GetScriptPath().CompareNoCase(script.c_str()) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -93,7 +110,18 @@
 int Flow::GetRecentTypeIndex()
 {
     // When nothing is stored yet, the plain XML type, 1, is used.
-    return static_cast<int>(Options::ReadDword(GetRecentTypeKey(), 1));
+    const int index = static_cast<int>(Options::ReadDword(GetRecentTypeKey(), 1));
+    // Plain XML always comes first; only a script can have moved since.
+    if (index <= 1)
+        return index;
+    const EString script = Options::ReadString(RecentScriptKey(GetRecentTypeKey()).c_str(), EString());
+    // Without a stored script the index is all there is to go by.
+    if (script.IsEmpty())
+        return index;
+    // GetTransformer also loads the list that is searched below.
+    if (GetTransformer(index).CompareNoCase(script.c_str()) == 0)
+        return index;
+    return FindTypeIndex(m_transformers, script);
 }
 
 EString Flow::OnTypeChosen(int filterIndex)
@@ -114,7 +142,11 @@
 
 void Flow::SaveRecentTypeIndex(int filterIndex)
 {
+    // Looked up before anything is written, so that a failed load leaves both values as they were.
+    const EString script = GetTransformer(filterIndex);
     Options::WriteDword(GetRecentTypeKey(), static_cast<DWORD>(filterIndex));
+    // An empty path is written too: it clears the script of an earlier choice.
+    Options::WriteString(RecentScriptKey(GetRecentTypeKey()).c_str(), script);
 }
 
 void Flow::LoadTransformers()
